When the first request for a transfer fails, the transfer screen stays empty. The service's text may appear briefly, but without a reply or a text the user gets no explanation at all. The only way to try again is to leave the screen and open the transfer once more, which is a poor experience where money is waiting. If nothing has loaded yet and the request fails, the screen should say so and let the user load the transfer again in place. A failure after the transfer has been displayed should keep that display, as it does today.

The weak point is the failure branch of the reply handler in `query()`. When `kb_moneySucceeded` says no, the handler reads `msg`, passes it to `RXHUD::showMessageBttom` if it is not empty, and returns. The comment above it says that `model_`, `shown_` and the views stay as they were, and that on first load this means no actions. That is safe, but on first load "as they were" means views that have never been filled.

The branch serves two quite different situations. After an update that did not succeed, an earlier display with its buttons is still there, so leaving everything alone is right and the user can try again from it. On first load there is no earlier display, and the same return leaves a blank screen. Nothing on it leads back to `query()`, so the user has to go back and open the transfer again.

The worst case is a request that brings no reply at all. Then `result` is null or holds something that does not cast, `reply` is null, and `msg` becomes the empty string. The condition `!msg.empty()` is false, so even the short message is skipped. The loading indicator goes away and the screen is silent. A lost connection probably ends up here, and that is the case where a second attempt is most likely to help.

I want a small failure panel under the bar: a title, a short hint and a button that runs `query()` again. It appears when a query fails and `shown_` is empty. That test matches the two situations exactly, because `shown_` is an optional that a failed query leaves untouched. If it holds a value, the user still has something correct to look at, and the panel stays away.

An alternative is to reuse what is there, for example `returnLink_` or `confirmBtn_` with a different title while nothing has loaded. I reject that. Both buttons carry actions that move money, and the header exposes them through `confirmBtn()` and `returnLink()`, so callers can reasonably read a visible button as an offered action. Retrying a load needs its own control, and the action controls should stay hidden until a reply allows them.

Another alternative is to retry automatically after a failure. That would need a delay, a limit and a decision about what to show in between, and when the service refuses the record it would only repeat the refusal. A button leaves the decision with the user and costs one request per tap.

The panel has to be reachable from the reply handler, yet this change stays within one source file, so I do not add a member to the class. The `UIView` interface has `setTag` and `viewWithTag`, and the latter searches the view and everything below it. I give the panel a named tag and use one small helper that finds it and sets its hidden flag. The tag has to be unusual enough that no other view on the screen carries it. The value 47101 is arbitrary and probably safe, although the views that `RXHUD` adds are worth a quick check.

Overlapping requests need care, because `query()` sets `busy_` without testing it and relies on its callers to have finished their own request. The retry button becomes a new caller, so it must not be tappable while a query runs. The simplest guarantee is for `query()` to hide the panel as its first step after setting `busy_`. The panel comes up only in the failure branch, after `busy_` has been released, so a visible panel means that the last query has ended. This also clears the old failure from the screen while the new attempt loads, and a successful reply needs no extra step to remove it.

The order in `viewDidLoad` matters too. `query()` runs at the very end there, because its reply is written into the views built before it. The panel therefore has to be added before that call, hidden. Then the helper finds it even if the reply arrives immediately. The button's target is `me()` with `&KBMoneyStateViewController::query`, the same form that `confirmBtn_` uses with `sendMoney`. `query` is private, but the pointer to it is taken inside a member function, so this is allowed.

The retry button should look like the confirm button, since it is the main thing to do while the panel is up. Today the title colour, the 16-point font, the `#03B703` background and the corner radius of 6 are set directly on `confirmBtn_`. I move this styling into a helper that takes the title and use it for both buttons. The confirm button keeps its title 确认收款 and gets the same values in the same order, so its appearance does not change.

Take a first load that gets no reply. With the present lines, `msg` is "", no message is shown, `busy_` is false again and the screen stays empty. With the new lines `msg` is still "" and no message is shown, but `shown_` is empty, so the panel appears. On a screen 375 wide with `barBottom` at 64, the panel starts at 131. Its title occupies 0 to 17 inside it, the hint 29 to 42 and the button 66 to 110, so the button spans 197 to 241 on the screen, with its left edge at 110. A tap hides the panel and sends the query with the same `recordId`.

Now take a transfer that has been displayed, followed by an update that does not succeed and a repeated query whose reply fails with the text "系统繁忙". Under both versions that text goes to `showMessageBttom` and the earlier display stays. The new lines check `shown_`, find a value and leave the panel hidden. On a first load that fails with the same text, the short message still appears as it does today, and the panel stays after it has gone. I keep the panel's own wording general, because the service's text already says what is specific.

The retry cannot repair everything. If the service refuses the record for good, each tap ends with the panel again, which is still better than a blank screen because it tells the user that the load failed. A screen that is closed during a retry is covered by the handler's present behaviour: it holds the controller through a `Weak` reference and returns when `lock()` gives nothing.

A test should let the first query fail without a reply and check that `busy()` is false, `presentation()` is empty, `confirmBtn()` and `returnLink()` are hidden, and the button titled 重新加载 is visible. Tapping it should send a second query and hide the panel while that runs, and a successful answer should fill the screen with the panel still hidden. A second test should load successfully, let an update and the query after it fail, and check that the panel never appears and the display remains.

@@ -5,6 +5,10 @@
  * the actions depend on: sendMoney() and the confirmed box of showMessage() both lead to update(),
  * which leaves the screen on success and queries again otherwise. busy_ is shared by query() and
  * update() and keeps a second action out while a request is running.
+ *
+ * A query that fails before anything was displayed would leave the screen empty. For that case
+ * viewDidLoad also builds a hidden failure panel, whose button runs query() again. query() hides
+ * the panel when it starts, so the panel is visible only between a failed load and the next try.
  */
 #include "modules/money/Screens/KBMoneyStateViewController.h"
 
@@ -38,6 +42,46 @@
     l->setTextColor(color);
     l->setTextAlignment(NSTextAlignment::Center);
     return l;
+}
+
+// The green button for the main thing to do on the screen. Its frame and its target are left to
+// the caller.
+Ref<UIButton> makeFilledButton(const std::string& title) {
+    auto b = UIButton::buttonWithType(UIButtonType::Custom);
+    b->setTitle(title, UIControlState::Normal);
+    b->setTitleColor(UIColor::whiteColor(), UIControlState::Normal);
+    b->titleLabel()->setFont(UIFont::systemFontOfSize(16));
+    b->setBackgroundColor(ColorWithHexString("#03B703"));
+    b->layer()->setCornerRadius(6);
+    return b;
+}
+
+// Finds the failure panel below the screen's view; no other view there may carry it.
+constexpr int64_t kFailurePanelTag = 47101;
+
+// Stands in for the transfer while none could be loaded: a title, a hint and `retryBtn`, centred
+// in the width `w` and starting at `top`. The panel is made hidden.
+Ref<UIView> makeFailurePanel(const Ref<UIButton>& retryBtn, CGFloat top, CGFloat w) {
+    auto title = makeLabel(UIFont::boldSystemFontOfSize(17), UIColor::blackColor());
+    title->setText("转账信息加载失败");
+    title->setFrame(CGRectMake(10, 0, w - 20, 17));
+    auto hint = makeLabel(UIFont::systemFontOfSize(13), ColorWithHexString("#999999"));
+    hint->setText("请稍后重试");
+    hint->setFrame(CGRectMake(10, CGRectGetMaxY(title->frame()) + 12, w - 20, 13));
+    retryBtn->setFrame(CGRectMake(w / 2 - 77.5, CGRectGetMaxY(hint->frame()) + 24, 155, 44));
+    auto panel = alloc<UIView>();
+    // The panel ends with its button, so that the whole button takes touches.
+    panel->initWithFrame(CGRectMake(0, top, w, CGRectGetMaxY(retryBtn->frame())));
+    panel->setTag(kFailurePanelTag);
+    panel->addSubview(title);
+    panel->addSubview(hint);
+    panel->addSubview(retryBtn);
+    panel->setHidden(true);
+    return panel;
+}
+
+void setFailurePanelHidden(const Ref<UIView>& root, bool hidden) {
+    if (auto panel = root->viewWithTag(kFailurePanelTag)) panel->setHidden(hidden);
 }
 }  // namespace
 
@@ -96,12 +140,7 @@
     // cofigType() takes the extra 12 off again when it places the rule line.
     MoneyLabel_->setFrame(CGRectMake(10, moneyTop - 12, w - 20, 36 + 24));
     view()->addSubview(MoneyLabel_);
-    confirmBtn_ = UIButton::buttonWithType(UIButtonType::Custom);
-    confirmBtn_->setTitle("确认收款", UIControlState::Normal);
-    confirmBtn_->setTitleColor(UIColor::whiteColor(), UIControlState::Normal);
-    confirmBtn_->titleLabel()->setFont(UIFont::systemFontOfSize(16));
-    confirmBtn_->setBackgroundColor(ColorWithHexString("#03B703"));
-    confirmBtn_->layer()->setCornerRadius(6);
+    confirmBtn_ = makeFilledButton("确认收款");
     confirmBtn_->addTarget(me(), &KBMoneyStateViewController::sendMoney,
                            UIControlEvents::TouchUpInside);
     // The action controls stay hidden until a reply shows that this viewer may act.
@@ -128,14 +167,23 @@
     owerLabel_->setFrame(CGRectMake(10, zzTimeLabel_->frame().origin.y - 10 - 13, w - 20, 13));
     owerLabel_->setHidden(true);
     view()->addSubview(owerLabel_);
-    // Comes last, because the reply is written into the views built above.
+    // A button of its own rather than a retitled confirmBtn_: the action controls move money and
+    // stay hidden while nothing is known about the transfer.
+    auto retryBtn = makeFilledButton("重新加载");
+    retryBtn->addTarget(me(), &KBMoneyStateViewController::query, UIControlEvents::TouchUpInside);
+    view()->addSubview(makeFailurePanel(retryBtn, barBottom + 67, w));
+    // Comes last, because the reply is written into the views built above, and a failure looks
+    // for the panel among them.
     query();
 }
 
-// Used for the first load and again after an update that did not succeed. It sets busy_ without
-// testing it, so a caller must have finished its own request first.
+// Used for the first load, for the retry after a failed one, and again after an update that did
+// not succeed. It sets busy_ without testing it, so a caller must have finished its own request
+// first.
 void KBMoneyStateViewController::query() {
     busy_ = true;
+    // Takes the retry button away while a query runs, so a second tap cannot start another one.
+    setFailurePanelHidden(view(), true);
     RXHUD::showLoadingOn(view());
     auto request = alloc<KBQueryTransferCircumstance>();
     request->recordId = recordId;
@@ -148,10 +196,12 @@
         // actions for good.
         self->busy_ = false;
         auto reply = result ? vsa_cast<KBQueryTransfConfigModel>(result->value()) : nullptr;
-        // A failed query leaves model_, shown_ and the views as they were. On first load that
-        // means no actions; after a failed update the earlier display and its buttons remain, so
-        // the user can try again.
+        // A failed query leaves model_ and shown_ as they were. After a failed update the earlier
+        // display and its buttons remain, so the user can try again from there. Without an earlier
+        // display there are no actions, and the failure panel offers to load again.
         if (!kb_moneySucceeded(reply.get())) {
+            if (!self->shown_) setFailurePanelHidden(self->view(), false);
+            // The service's text, if any, passes by; the panel stays until the next try.
             const std::string msg = reply ? reply->msg.value_or("") : "";
             if (!msg.empty()) RXHUD::showMessageBttom(msg, self->view());
             return;
